The local route card in the onboarding AI step always shows the same caption, the place of processing and an approximate size. It reads the same whether the model was never fetched, is half downloaded or is ready to use, so a user comparing routes has to open the local panel to find out.

The caption should also say when the model is ready, and how far the download is whenever the model card shows progress. In other states it should read as it does today. It must agree with the model card's button, whose titles and behaviour stay unchanged.

`localRouteCaption` builds its text from one key, "设备运行 · 约 %1", and fills in `UserPreferences::defaultLocalModelApproximateBytes`. Neither the session nor the model status takes part in it. The caption therefore depends on the locale alone, and a user who already has a usable model reads the same line as a user who would first have to download it.

The information already exists in this class. `localModelActionTitle` distinguishes a busy model, a ready one, a paused download and a failed one, and it falls back to "下载并启用" otherwise. What is missing is a way for the caption to use that knowledge without making its own version of the decision.

That matters because the decision is order-sensitive and already written out more than once. The title tests busy, then ready, then paused, then failed. `performLocalModelAction` repeats the first two tests in its own early returns, and its comment warns that both must be changed together. `localModelActionEnabled` holds a third form, as a boolean expression. If the caption added a fourth form, a model could be called ready on the route card while the button offers to pause it.

So I want the stage to be decided once, before the caption uses it. A small enumeration in the anonymous namespace, `ModelCardStage`, names the five outcomes, and a function `modelCardStage` takes the session and applies the tests in the order the title uses now. Title, kind, enabled state, press and caption then all read that value. `isBusy` has no remaining purpose, because its single call to `LocalModelCardText::showsPause` moves into the new function.

I prefer free functions here to new private members. They need nothing beyond the session pointer, and keeping them in the source file leaves the class declaration as it is, so nothing that includes the header is affected. The session may be null. In that case the function uses the state of a default-constructed `LocalModelStatus`, which is presumably what the `status()` helper already gives the button's getters without a session.

The rewritten button code has to be equivalent, so I check it case by case. The enabled state is now a session together with busy or not ready. The stage is `ready` exactly when the model is not busy and the session reports it ready, so "a session and a stage other than `ready`" is the same condition. The kind is "secondary" exactly when the stage is `busy`. The press pauses for `busy`, does nothing for `ready`, and calls `prepareLocalModel` for the other three, which is what the early returns amount to today.

For the caption, I keep the present text and append a final part after " · ", the separator the caption already contains. I considered replacing the size instead, but the size remains useful in every stage: before the download it is a cost, and afterwards it tells roughly how much disk space the model takes. Appending also means that the stages without an extra part return exactly the present string.

The ready stage uses the existing key "已就绪", which the button shows for the same stage. I avoid inventing new wording such as "downloaded" or "paused at", because a new key would need an entry in the translation table, and without one an English interface would probably show Chinese text. A percentage needs no translation at all, since `QLocale` supplies both the digits and the percent sign.

For a busy or paused model the added part is the download's share, but only when `LocalModelCardText::showsProgress` says that the state has a progress line. A busy model may be loading and not downloading, and I do not want to decide here whether a percentage makes sense for that. The card already decides it, and the caption follows the same answer. The value passes through `LocalModelCardText::progressValue`, which limits it to the range from 0 to 1.

I round the percentage down. With a progress of 0.996, rounding to the nearest whole number would give 100% while data is still arriving, whereas `std::floor` gives 99%. The cost is that a value such as 0.29, whose product with 100 falls just under 29 in floating point, shows as 28%, which is harmless for a caption. The conversion to `int` goes through `json::clampToInt`, which returns 0 for a NaN, so an odd progress value cannot cause undefined behaviour. `std::floor` requires `<cmath>`.

Two inputs show the difference. Take a session whose model is ready and not busy, and write S for the formatted size. Today the caption is "设备运行 · 约 S"; afterwards it is "设备运行 · 约 S · 已就绪". Take a paused download at 0.5, in a state for which the card shows progress, with the model not ready. Today the caption is again "设备运行 · 约 S"; afterwards it is "设备运行 · 约 S · 50%". The button title for the second input is "继续下载" both before and after.

A failed model and an absent one keep the short caption. For a failure the model card offers "重试", but that is the name of an action and would read oddly as a description on a route card, while a full error message would be too long there. Without a session the caption also stays as it is, because there is no model to report on.

The caption property is notified by `changed`, which also serves the button's properties, so a new model status should refresh both together. The one thing outside this class worth checking is the width of the route card, since the caption gets longer in two of its forms and may have to be elided at narrow sizes.

A test should pin the caption for each stage: unchanged without a session, for an absent model and for a failed one, ending in the ready text for a usable model, and ending in a percentage for a download that shows progress. A progress of 0.996 should give 99%. It is also worth covering a session that reports the model ready while its state is still busy, since the caption must then not claim readiness while the button says "暂停". The program's tests already compare the button's title, kind and enabled state with expected values, and those expectations should hold without change.

@@ -6,7 +6,8 @@
  * single `changed` signal, after which bindings read everything again. A session must be set
  * before an action has an effect; without one the getters fall back to neutral values. Saving the
  * provider is the asynchronous path, and its coroutine checks that the model still exists before
- * touching it.
+ * touching it. Where the local model stands is decided once, in modelCardStage, for the route
+ * card's caption and the model card's button alike.
  */
 #include "app/onboarding/OnboardingAISetupModel.h"
 
@@ -17,18 +18,64 @@
 #include "app/settings/LocalModelCardText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace sovri {
 
 namespace {
 
-// Downloading or loading: the card's main button pauses.
-bool isBusy(LocalModelState state)
-{
-    // The button's title, kind, enabled state and action all ask this one test, so they agree on
-    // when a press means pause.
-    return LocalModelCardText::showsPause(state);
+// Where the local model stands for the user. The route card's caption and the main button's
+// title, kind, enabled state and action all read this one value, so they agree with each other.
+enum class ModelCardStage {
+    busy,    // downloading or loading: a press pauses
+    ready,   // usable: a press has nothing to do
+    paused,  // a press resumes the download
+    failed,  // a press tries again
+    absent,  // none of the others: a press downloads and enables
+};
+
+// The order of the tests decides. Busy comes first, since a running download or load can be
+// paused; ready comes before paused and failed, so an old state does not offer a retry for a model
+// that can be used. Without a session the state is that of a default-constructed status.
+ModelCardStage modelCardStage(const AppSession* session)
+{
+    const LocalModelState state = session ? session->modelStatus().state : LocalModelStatus().state;
+    if (LocalModelCardText::showsPause(state))
+        return ModelCardStage::busy;
+    if (session && session->isLocalModelReady())
+        return ModelCardStage::ready;
+    if (state == LocalModelState::paused)
+        return ModelCardStage::paused;
+    if (state == LocalModelState::failed)
+        return ModelCardStage::failed;
+    return ModelCardStage::absent;
+}
+
+// What the local route's caption adds about the model: that it is ready, or the download's share
+// while the model card shows progress. Empty when the size alone says enough.
+QString routeStageText(const AppSession* session, const QLocale& locale)
+{
+    if (!session)
+        return {};
+    switch (modelCardStage(session)) {
+    case ModelCardStage::ready:
+        return localizedString(key(QT_TRANSLATE_NOOP("Localizable", "已就绪")), locale);
+    case ModelCardStage::busy:
+    case ModelCardStage::paused: {
+        const LocalModelStatus status = session->modelStatus();
+        if (!LocalModelCardText::showsProgress(status.state))
+            return {};
+        // Rounded down, so that 100% is not shown before the last byte has arrived.
+        const double share = LocalModelCardText::progressValue(status.progress);
+        const int percent = json::clampToInt(std::floor(share * 100));
+        return locale.toString(percent) + locale.percent();
+    }
+    case ModelCardStage::failed:
+    case ModelCardStage::absent:
+        return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,11 +199,17 @@
     return !readiness || !*readiness || (*readiness)->recommendation != LocalAIRecommendation::localUnavailable;
 }
 
+// The size stays in every stage; a model that is ready or on its way adds a last part, so the
+// routes can be compared without opening the local panel.
 QString OnboardingAISetupModel::localRouteCaption() const
 {
     const QLocale locale(m_locale);
-    return localizedString(key(QT_TRANSLATE_NOOP("Localizable", "设备运行 · 约 %1")), locale)
+    QString caption = localizedString(key(QT_TRANSLATE_NOOP("Localizable", "设备运行 · 约 %1")), locale)
         .arg(ByteCountText::bytes(UserPreferences::defaultLocalModelApproximateBytes, locale));
+    const QString stage = routeStageText(m_session, locale);
+    if (!stage.isEmpty())
+        caption += QStringLiteral(" · ") + stage;
+    return caption;
 }
 
 QString OnboardingAISetupModel::readinessKind() const
@@ -239,34 +292,41 @@
                              : localizedModelStatusMessage(message, locale);
 }
 
-// The order of the tests decides. Busy comes first, since a running download or load can be
-// paused; ready comes before paused and failed, so an old state does not offer a retry for a model
-// that can be used.
+// One title per stage; performLocalModelAction does what the title says.
 QString OnboardingAISetupModel::localModelActionTitle() const
 {
-    const LocalModelStatus current = status();
-    const char* text = QT_TRANSLATE_NOOP("Localizable", "下载并启用");
-    if (isBusy(current.state))
+    const char* text = "";
+    switch (modelCardStage(m_session)) {
+    case ModelCardStage::busy:
         text = QT_TRANSLATE_NOOP("Localizable", "暂停");
-    else if (m_session && m_session->isLocalModelReady())
+        break;
+    case ModelCardStage::ready:
         text = QT_TRANSLATE_NOOP("Localizable", "已就绪");
-    else if (current.state == LocalModelState::paused)
+        break;
+    case ModelCardStage::paused:
         text = QT_TRANSLATE_NOOP("Localizable", "继续下载");
-    else if (current.state == LocalModelState::failed)
+        break;
+    case ModelCardStage::failed:
         text = QT_TRANSLATE_NOOP("Localizable", "重试");
+        break;
+    case ModelCardStage::absent:
+        text = QT_TRANSLATE_NOOP("Localizable", "下载并启用");
+        break;
+    }
     return localizedString(key(text), QLocale(m_locale));
 }
 
 QString OnboardingAISetupModel::localModelActionKind() const
 {
-    return isBusy(status().state) ? QStringLiteral("secondary") : QStringLiteral("primary");
-}
-
-// Off without a session, and off for a model that is ready and not busy, the one case where
-// performLocalModelAction would have nothing to do.
+    return modelCardStage(m_session) == ModelCardStage::busy ? QStringLiteral("secondary")
+                                                             : QStringLiteral("primary");
+}
+
+// Off without a session, and off in the ready stage, the one stage where performLocalModelAction
+// would have nothing to do.
 bool OnboardingAISetupModel::localModelActionEnabled() const
 {
-    return m_session && (isBusy(status().state) || !m_session->isLocalModelReady());
+    return m_session && modelCardStage(m_session) != ModelCardStage::ready;
 }
 
 bool OnboardingAISetupModel::showsStop() const
@@ -289,21 +349,25 @@
     return LocalModelCardText::progressText(status(), QLocale(m_locale));
 }
 
-// Follows the same order as localModelActionTitle: busy pauses, ready does nothing, and every
-// other state prepares the model. Change both together, or the button will do something other than
-// it says.
+// Reads the same stage as localModelActionTitle: busy pauses, ready does nothing, and every other
+// stage prepares the model.
 void OnboardingAISetupModel::performLocalModelAction()
 {
     if (!m_session)
         return;
-    if (isBusy(m_session->modelStatus().state)) {
+    switch (modelCardStage(m_session)) {
+    case ModelCardStage::busy:
         m_session->pauseLocalModelDownload();
-        return;
-    }
-    if (m_session->isLocalModelReady())
-        return;
-    // Without the approval this asks for it in the main window, which comes to the front.
-    m_session->prepareLocalModel();
+        break;
+    case ModelCardStage::ready:
+        break;
+    case ModelCardStage::paused:
+    case ModelCardStage::failed:
+    case ModelCardStage::absent:
+        // Without the approval this asks for it in the main window, which comes to the front.
+        m_session->prepareLocalModel();
+        break;
+    }
 }
 
 // Unlike saving, a test also waits for a running capture to end. The saving flag keeps a test from
